In run mode, the home-field advantage question does not always honour a typed zero. Typing "00" silently gives the stored advantage, and typing "0" is refused when the stored advantage is above 10. A negative stored advantage, which nobody can type, is accepted on a bare Enter. The result feeds the prediction, so a typed zero has to count as zero, and a stored figure has to lie between 0 and 10 to be taken. Please also separate working out and checking the answers from drawing the screen, for the spread too. The screen texts and the remaining defaults stay as they are.

The home-field question works out its answer in several steps that are spread over the loop body. First `hfa` is `Cint(Val(text))`. Then a zero is replaced by `Cint(st.storedHfa)` in run mode. Then anything above 10 is refused. Further down, an empty text outside run mode sets `hfa` to 3, and the text "0" sets it back to 0. The final value depends on the order of these steps, and two kinds of typed zero come out wrong.

The cause is that `hfa == 0` stands for two different things. `Val` gives 0 for an empty text and also for a typed zero, so the replacement by the stored figure cannot tell a bare Enter from a real answer. The later test for `text == "0"` repairs the commonest spelling of zero, but only that one, and only if the loop gets that far.

Take run mode with `storedHfa` at 3 and the text "00", which the field allows because a `max` of 3 means two characters. At present `Val` gives 0, the zero is replaced by 3, the limit check passes, and "00" does not match "0", so `g.hfa` becomes 3 once the user confirms. The verification line does print 3, but the user typed a zero and has no reason to expect anything else. With the new rule, a text that is not empty is converted and nothing more, so the answer is 0.

Now take `storedHfa` at 12, which a damaged file could hold, and the text "0". The zero becomes 12, 12 is above 10, and the loop refuses and starts again before it reaches the line that would restore the zero. The user can type any figure from 1 to 10, but not 0. Under the new rule the stored 12 is not consulted at all when something has been typed, so 0 is accepted.

The limit check has a gap of its own, because it only looks upwards. With `storedHfa` at -4, a bare Enter gives -4, which is not above 10 and goes on to confirmation. The field is read with `isSigned` false, so no user can type such a value. I want the check to require at least 0 as well as at most 10, which makes a bare Enter on -4 a refusal, just as it already is on 12.

I could simply change the first condition to `text.empty()` and leave the other steps in place. That would cure the typed zeros, but the default of 3 would still be set in a drawing branch after the limit check, and the reader would still have to follow `hfa` through the loop. A function that takes the state and the text and returns the answer makes the rule readable in one place. The loop can then hold `hfa` as a constant.

The rule itself is short. A text that is not empty is the number it spells, and an empty text is what the bracket shows, meaning the stored advantage in run mode and 3 otherwise. I keep `Cint` for both conversions, so a stored 2.5 is still rounded as it is now. The range check becomes a small predicate next to it, and it applies to typed and stored figures alike.

The 3 deserves a name, because it currently appears as the value, as the bracket text and as the text shown after a bare Enter. I build the two texts with `std::to_string` rather than `NumberText`. The bracket literal is " 3]" with its own leading space, and I would have to check whether `NumberText` adds a blank of its own. With `std::to_string` the characters printed are the same as today's. The stored figure keeps using `NumberText`, since its output is already on the screen in that form.

The spread question follows the same pattern, so it should get the same treatment. An empty text in run mode means the stored spread, and any other text goes through `Val`. That choice sits in the reading loop, and the conversion of the stored spread through `HomeSpreadOf` is written out twice, once for the bracket and once for the answer. One helper for the stored figure makes it plain that a bare Enter takes what the bracket shows. `SpreadAccepted` still judges the result, whether it was typed or stored.

There is one subtlety with zero. The verification branch currently assigns 0 to `g.spread` when it compares equal to 0, to get rid of a negative zero such as the one that "-0" produces. That changes the data inside drawing code. I move it into the function that works out the spread, so the value is clean before it is checked or shown. A negative zero compares equal to 0, so its acceptance should not be affected, and " Pick 'Em " is still what appears.

With that assignment gone, the verification text only reads the game, so it can become a function that takes `const CurrentGame&`. I keep its calls as they are: the same rows and columns, the same colours, and `PrintNumber` for the figure after the sign. I do not replace `PrintNumber` with `NumberText` there, because the spacing of the two may well differ, and the task asks for the same texts.

The erasing of a refused spread also gets simpler. It computes its columns from the length of the home name, as `40 + len` to `45 + len`. The question starts at column 15, its fixed part before the name has 23 characters, and "? " adds two, so the field starts at `40 + len`, which is exactly what `CursorColumn` returned into `col`. Filling from `col` to `col + 5` covers the same cells without a second calculation that has to agree with the wording. After that, `len` has no purpose.

For callers the signatures stay the same, and `AskSpread(p, g, again)` and `AskHomeAdvantage(p, g)` are called as before. What they can notice is limited to `g.hfa`: it is 0 after any typed zero, and it is never negative. Outside run mode, "0" and "00" already give 0 and a bare Enter already gives 3, and those results stand. The stored advantage itself is not rewritten here, so a bad one is refused each time it is offered until the user types a figure.

Tests should pin the cases where typed and stored figures meet. In run mode with 3 stored, "00" and "0" should both give 0, and a bare Enter should give 3. With 12 stored, "0" should give 0 and a bare Enter should be refused, and with -4 stored a bare Enter should be refused too. Outside run mode, a bare Enter should still show and return 3. For the spread, I would check that "-0" leaves a `g.spread` without a sign bit, and that a refused entry is wiped from the field before the question is asked again.

@@ -1,6 +1,7 @@
 // The engine's two questions: the point spread and the home-field advantage,
 // each checked and confirmed before the computation runs.
 #include <cmath>
+#include <string>
 
 #include "analysis/game.h"
 #include "common/basic.h"
@@ -10,6 +11,11 @@
 namespace q {
 
 namespace {
+
+// The home-field advantage in points: what a bare Enter takes outside run
+// mode, and the most the question accepts.
+constexpr int kUsualAdvantage = 3;
+constexpr int kMostAdvantage = 10;
 
 // true for yes; F10 ends the run.
 bool Confirmed(Screen& s) { return AskYesNo(s) == YesNo::Yes; }
@@ -42,12 +48,53 @@
   return text;
 }
 
+// The home team's spread as stored for the current game (run mode).
+float StoredHomeSpread(const AnalysisState& st) {
+  return HomeSpreadOf(st.storedSpread, st.storedCode);
+}
+
+// The spread that the typed text stands for, still to be checked. A bare
+// Enter takes what the bracket shows: the stored spread in run mode (a
+// damaged file may hold anything), Pick 'Em otherwise.
+float SpreadAnswer(const AnalysisState& st, const std::string& text) {
+  const float spread =
+      text.empty() && st.runMode ? StoredHomeSpread(st) : static_cast<float>(Val(text));
+  return spread == 0 ? 0.0f : spread;  // never a negative zero
+}
+
+// The spread as it was taken, for the yes/no question that follows.
+void ShowSpreadToVerify(Screen& s, const CurrentGame& g) {
+  MoveCursor(s, 14, 28);
+  PrintText(s, "Verify The Spread, Is It");
+  SetColours(s, kBlack, kWhite);
+  if (g.spread == 0) {
+    MoveCursor(s, 16, 35);
+    PrintText(s, " Pick 'Em ");
+  } else {
+    MoveCursor(s, 16, 33);
+    PrintText(s, " " + g.homeName + " ");
+    PrintText(s, g.spread > 0 ? "+" : "-");
+    PrintNumber(s, std::fabs(g.spread));
+  }
+  SetColours(s, kWhite, kBlack);
+}
+
+// The home-field advantage that the typed text stands for, still to be
+// checked. Typed digits count as they are, a zero too; only a bare Enter
+// takes what the bracket shows.
+int AdvantageAnswer(const AnalysisState& st, const std::string& text) {
+  if (!text.empty()) return Cint(Val(text));
+  return st.runMode ? Cint(st.storedHfa) : kUsualAdvantage;
+}
+
+// Typed or stored, the advantage is never negative and has its limit.
+bool AdvantageAccepted(int hfa) { return hfa >= 0 && hfa <= kMostAdvantage; }
+
 }  // namespace
 
 void AskSpread(Program& p, CurrentGame& g, bool again) {
   Screen& s = p.screen;
   const AnalysisState& st = p.analysis;
-  const int len = static_cast<int>(g.homeName.size());
   // Asked again, the matchup screen has just been drawn on a cleared screen.
   bool blank = !again;
   // Row 25 is outside the cleared rows: the keys of the screen before (the
@@ -65,35 +112,18 @@
         MoveCursor(s, 8, 62);
         SetColours(s, kBlack, kWhite);
         PrintText(s, "{");
-        PrintNumber(s, HomeSpreadOf(st.storedSpread, st.storedCode));
+        PrintNumber(s, StoredHomeSpread(st));
         PrintText(s, "}");
         SetColours(s, kWhite, kBlack);
         MoveCursor(s, 8, col);
       }
       const std::string text = ReadField(s, 6, 8, col, true, false);
-      // A bare Enter takes what the bracket shows: the stored spread in run
-      // mode (checked like a typed one, as a damaged file may hold anything),
-      // Pick 'Em otherwise.
-      if (text.empty() && st.runMode) g.spread = HomeSpreadOf(st.storedSpread, st.storedCode);
-      else g.spread = static_cast<float>(Val(text));
+      g.spread = SpreadAnswer(st, text);
       if (SpreadAccepted(g.spread)) break;
       Refuse(s);
-      FillBox(s, 8, 40 + len, 8, 45 + len, kBlank);
+      FillBox(s, 8, col, 8, col + 5, kBlank);
     }
-    MoveCursor(s, 14, 28);
-    PrintText(s, "Verify The Spread, Is It");
-    SetColours(s, kBlack, kWhite);
-    if (g.spread == 0) {
-      g.spread = 0;  // never a negative zero
-      MoveCursor(s, 16, 35);
-      PrintText(s, " Pick 'Em ");
-    } else {
-      MoveCursor(s, 16, 33);
-      PrintText(s, " " + g.homeName + " ");
-      PrintText(s, g.spread > 0 ? "+" : "-");
-      PrintNumber(s, std::fabs(g.spread));
-    }
-    SetColours(s, kWhite, kBlack);
+    ShowSpreadToVerify(s, g);
     if (Confirmed(s)) break;
   }
   g.spreadMargin = 0.0f - g.spread;
@@ -112,12 +142,12 @@
     MoveCursor(s, 6, 10);
     PrintText(s, "How Many Points As A Home Field Advantage ? [");
     PrintText(s, "◄─┘ =");
-    PrintText(s, st.runMode ? NumberText(st.storedHfa) + "]" : " 3]");
+    PrintText(s, st.runMode ? NumberText(st.storedHfa) + "]"
+                            : " " + std::to_string(kUsualAdvantage) + "]");
 
     const std::string text = ReadField(s, 3, 6, 65, false, true);
-    int hfa = Cint(Val(text));
-    if (hfa == 0) hfa = st.runMode ? Cint(st.storedHfa) : 0;
-    if (hfa > 10) {
+    const int hfa = AdvantageAnswer(st, text);
+    if (!AdvantageAccepted(hfa)) {
       Refuse(s);
       continue;
     }
@@ -126,12 +156,10 @@
         MoveCursor(s, 6, 64);
         PrintText(s, NumberText(st.storedHfa));
       } else {
-        hfa = 3;
         MoveCursor(s, 6, 65);
-        PrintText(s, "3");
+        PrintText(s, std::to_string(kUsualAdvantage));
       }
     }
-    if (text == "0") hfa = 0;
     MoveCursor(s, 10, 20);
     PrintText(s, "Home Field Advantage = ");
     PrintNumber(s, hfa);
